When a profile has already closed on itself, a segment read later that touches its closing point is still chained onto it. The contour then becomes an open path with a tail. A full circle is likewise absorbed by a line ending on its start point. Closed contours should stay separate profiles and take no further segments, so that what gets written matches the contour drawn.

CreationProfils lets a segment join the first chain it touches. The search loop considers each chain in turn and takes its front segment f and back segment l as the two places to attach. It never asks whether those two places are the same point. In a closed chain the start of f and the end of l coincide, so nothing is left to continue, yet the chain still accepts a segment there. The merging loop has the same gap, because it skips only position j itself.

Take a square drawn from (0,0) through (1,0), (1,1) and (0,1) back to (0,0), followed by a line from (0,0) to (-1,0). Today the fourth segment goes in front of the chain, so the line, if it leaves from (0,1), touches the square's closing point and joins it, which gives one profile of five segments that no longer ends where it starts. If the same line leaves from the corner (1,0) instead, it touches neither f's start nor l's end and gets its own profile. The result therefore depends on which corner the square was started from. With the closed chain passed over, both drawings give two profiles, one of four segments and one of a single segment.

A chain is closed when its first ptmin and last ptmax coincide, and Coincide already gives the tolerance used for chaining, so I reuse it. A single segment can also be closed, as a full circle or a whole ellipse is. Such a segment has to start its own profile even when an open chain ends on its start point. For example, after a line from (0,0) to (1,0), a circle starting at (1,0) is appended to the line today, and it becomes a second profile with the new test. The exception is a lone line, typeSeg 1: if its ends are closer than the tolerance it is a tiny link and not a contour, so it must remain chainable.

The test is needed at three moments: on the incoming segment, on each candidate chain before joining, and again before merging. The last one covers both the chain that the segment has just closed and every other chain k. I prefer this to splitting closed loops out of finished chains afterwards, because segments have already been turned by then and the pieces would have to be sorted out again. A tail drawn before the contour closes is still chained with it. That is a real ambiguity of the drawing order, and I leave it alone. The function's comment has to mention open chains, and the remark on leftover segments in ViderEsquisse also needs rewording, since a leftover closed profile no longer takes them in.

A test should pin the square with the line at (0,1), expecting two profiles with the square's four segments intact, and the line followed by a full circle, also expecting two. Two squares sharing their starting corner should give two profiles of four segments. An ordinary square should still give one profile, since its chain is open until the fourth segment arrives.

@@ -60,7 +60,7 @@
 }
 
 // To be called before a new capture, because AnalyseEsquisse only appends: leftover segments would
-// be chained a second time into the leftover profiles. The global collections count from 1, so
+// be chained a second time, on top of the leftover profiles. The global collections count from 1, so
 // removing item 1 until none is left empties them.
 void ViderEsquisse() {
   ColSegment().clear();
@@ -307,8 +307,9 @@
 }
 
 // Keeps one invariant: within a chain, each segment's ptmax meets the next one's ptmin. A segment
-// joins the first chain it touches, or starts its own, and the lengthened chain may then merge
-// with one other.
+// joins the first open chain it touches, or starts its own, and the lengthened chain may then
+// merge with one other. A closed chain is finished: it takes no more segments and merges with
+// nothing, so a contour stays whole when something else touches its closing point.
 bool CreationProfils() {
   try {
     auto& profils = ColProfil();
@@ -319,10 +320,19 @@
       for (auto& s : r) s->Retourne();
       c = std::move(r);
     };
+    // A full circle or ellipse is a closed chain by itself. A lone line is not, however short: it
+    // is only a link between its neighbours.
+    auto estFerme = [](const ProfilEsq& c) {
+      if (c.size() == 1 && c.front()->typeSeg == 1) return false;
+      return Coincide(*c.front()->ptmin, *c.back()->ptmax);
+    };
     for (const auto& s : ColSegment()) {
       long j = -1;
-      for (size_t k = 0; k < profils.size() && j < 0; ++k) {
+      // A segment closed on itself goes straight to a profile of its own.
+      const bool seul = estFerme(ProfilEsq{s});
+      for (size_t k = 0; !seul && k < profils.size() && j < 0; ++k) {
         auto& c = *profils[k];
+        if (estFerme(c)) continue;
         const auto& f = *c.front();
         const auto& l = *c.back();
         // Two starts meeting need a turn: with a chain from (0,0) to (1,0), a segment from (0,0)
@@ -346,8 +356,10 @@
         profils.push_back(std::make_shared<ProfilEsq>(ProfilEsq{s}));
         continue;
       }
+      // The segment may just have closed its chain, which is then left as it is.
+      if (estFerme(*profils[static_cast<size_t>(j)])) continue;
       for (size_t k = 0; k < profils.size(); ++k) {
-        if (static_cast<long>(k) == j) continue;
+        if (static_cast<long>(k) == j || estFerme(*profils[k])) continue;
         auto& J = *profils[static_cast<size_t>(j)];
         auto& K = *profils[k];
         const auto& jd = *J.front()->ptmin;
